The browser tests check the overlay's game clock only while it runs down without a break. In a real game the operator stops and starts the clock constantly, and an overlay that runs on after a stop, or resumes from the wrong tenth, would pass today's tests unnoticed. Please cover a stop and a restart: while the board's clock is stopped, the overlay should keep showing the tenth the board stopped at, and after the restart it should stay within one tenth of the board again. The existing minute-long check must stay as strict as it is.

The only clock test here is overlayClockAgreesForAMinute. It types 0.59 into the board, waits for the overlay to show 59.0, presses the start/stop key once and then samples for 60'000 ms. Each sample reads the board, then the page, then the board again, and requires the page to lie between boardAfter - 1 and boardBefore + 1. At the end it expects the page to read 0 and to have changed more than 60 times.

That is a good check of a free-running clock, but the key is pressed only once, so the clock never stops before it runs out. As the closing comment says, the page counts down by itself between the board's messages. A page that draws its own countdown has two further moments where it can go wrong: when it must stop counting, and when it must resume from a new base. Neither happens in the present test.

Take a page that misses the stop. The board starts at 590 tenths and stops about two seconds later, near 570. Such a page would go on to 560, 550 and lower while the board stands still. The present lines report nothing, because no sample is ever taken after a stop. With the new test, the page's reading has to reach the held value of about 570 and then stay there for two seconds, so this page fails.

The restart has a mistake of its own. Suppose the page remembers when the clock first started and, on resuming, subtracts the pause as well. If the board resumes at 570 after a pause of about two and a half seconds, the page would jump to roughly 545. The comparison reports that as something like "page 545, board 570 then 570". Under the present lines the same page passes, since there is no pause to subtract.

The sampling rule I need during the run and after the restart is exactly the one in the minute test. I could copy the loop, but then the tolerance would live in several places and could drift apart. I prefer to move the loop into one member function, sampleClock, which takes a duration and returns what it saw: the number of samples, the number of changes, the last tenth on the page and a description of the first sample that was too far off.

I return a value rather than keep QVERIFY2 inside the shared function for a reason specific to Qt Test. A failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on with a clock already known to be wrong. It also needs a function returning void, and I want the counts back. With the description in ClockSamples::apart, each test makes its own QVERIFY2 and leaves at once when that fails.

The bounds have to survive the move unchanged. The present condition accepts page >= boardAfter - 1 && page <= boardBefore + 1, so its negation is page < boardAfter - 1 || page > boardBefore + 1. For a board that reads 431 before and 430 after, a page value from 429 to 432 is accepted in both forms, and 428 or 433 is refused in both. The loop also ends as soon as apart is filled, so a failure still shows up at the first bad sample rather than after the full minute.

The stopped phase needs more than that tolerance. A page frozen at 569 while the board shows 570 is within one tenth, yet nothing excuses the difference once both stand still. So after the stop I ask for equality: the page has to reach held, the last sample has to be held, and there must be exactly one change. That one change is the first sample, because last begins at -1 and any reading from the page differs from it. One change together with a last value of held means that every sample in those two seconds read held.

Timing around the stop needs care. The scoreboard's header says that requestTick has the tick run once the board is idle, and that a stop takes the time that really passed, so the digits can still be one step behind directly after the key press. Reading them at once could give a value that is about to change. I therefore wait until game().clockRunning is false, give the event loop another 500 ms, and only then take held. The QTRY_COMPARE that follows leaves room for a page that hears of the stop late.

I also check that held lies strictly between 0 and 590. Without that, a start key that does nothing would leave both sides at 59.0, and the hold would look perfect for the wrong reason. The upper bound proves that the clock really moved before it stopped. The lower bound rules out a clock that ran out, and also the -1 that boardTenths gives when the display is not in the tenths form.

After the second start the same two-second sampling applies, and the last page value must be below held. The tolerance alone would nearly cover this, but the explicit comparison states the intent and catches a board and page that both fail to resume. I do not pin an exact number of tenths there, because that would make the test depend on how busy the machine is.

Leaving the clock running at the end of one test would make the next depend on it, and so would a failure halfway through. A cleanup slot that presses the key when game().clockRunning is true handles both cases. Qt Test calls it after each test function and data row, so the score and remote tests pass through it too; where the clock is stopped it does nothing. I declare the new test before the minute one, so it does not have to start from a clock that has already run out.

Typing a time and pressing the start/stop key now occur in two tests, the latter several times, so I give them the small helpers typeClock and pressStartStop. They send the same events to the same widgets as the present lines: the text and Return go to pledTime[0], and the configured StartStopClockKey goes to the board itself. The only page element the new test reads is game-clock on the overlay, which the minute test already relies on.

The minute test keeps its starting time, its duration, its expected end at 0, its requirement of more than 60 changes and its failure texts. The new test adds roughly seven seconds of real time, which I accept because the board runs on real time here and a simulated clock would not exercise the browser's own countdown. What the tests should pin down in the end is the whole cycle: follow, hold exactly, and follow again from the held tenth.

@@ -33,6 +33,14 @@
     return (digit(0) * 10 + digit(1)) * 10 + digit(2);
 }
 
+// What a run of samples of the overlay's clock against the board's saw.
+struct ClockSamples {
+    int count = 0;
+    int changes = 0; // the first sample counts as one
+    int last = -1;   // the page's last tenth
+    QString apart;   // the sample more than a tenth off the board, which ends the run; empty: none
+};
+
 } // namespace
 
 // The real board, served, against the pages in headless Chromium; the board runs on real time,
@@ -43,10 +51,12 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void pagesShowAScoreTypedOnTheBoard_data();
     void pagesShowAScoreTypedOnTheBoard();
     void remoteWritesOnlyWithTheToken_data();
     void remoteWritesOnlyWithTheToken();
+    void overlayClockStopsAndGoesOnWithTheBoard();
     void overlayClockAgreesForAMinute();
 
 private:
@@ -57,6 +67,13 @@
         return m_browser->evaluate(QStringLiteral("document.getElementById('%1').textContent").arg(id))
             .toString();
     }
+
+    void typeClock(const QString& time) {
+        QTest::keyClicks(m_board->pledTime[0], time);
+        QTest::keyClick(m_board->pledTime[0], Qt::Key_Return);
+    }
+    void pressStartStop() { QTest::keyClick(m_board.get(), char(modBasketball::StartStopClockKey)); }
+    ClockSamples sampleClock(int ms);
 
     QTemporaryDir m_store;
     std::unique_ptr<frmScoreboard> m_board;
@@ -91,6 +108,33 @@
     m_board.reset();
 }
 
+// No test, passed or failed, leaves the clock running for the next.
+void tst_RemoteBrowser::cleanup() {
+    if (m_board->game().clockRunning)
+        pressStartStop();
+}
+
+// Compares the overlay's clock with the board's, read before and after the page, for so long or
+// until they are more than one tenth apart.
+ClockSamples tst_RemoteBrowser::sampleClock(int ms) {
+    ClockSamples run;
+    QElapsedTimer sampling;
+    sampling.start();
+    while (run.apart.isEmpty() && sampling.elapsed() < ms) {
+        const int boardBefore = boardTenths(*m_board);
+        const int page = tenthsOf(text(QStringLiteral("game-clock")));
+        const int boardAfter = boardTenths(*m_board);
+        if (page < boardAfter - 1 || page > boardBefore + 1)
+            run.apart =
+                QStringLiteral("page %1, board %2 then %3").arg(page).arg(boardBefore).arg(boardAfter);
+        ++run.count;
+        run.changes += page != run.last ? 1 : 0;
+        run.last = page;
+        QTest::qWait(37);
+    }
+    return run;
+}
+
 void tst_RemoteBrowser::pagesShowAScoreTypedOnTheBoard_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("score");
@@ -136,35 +180,49 @@
     }
 }
 
+// The board's clock stopped and started again: the overlay holds the very tenth the board stopped
+// at, then goes on from it.
+void tst_RemoteBrowser::overlayClockStopsAndGoesOnWithTheBoard() {
+    QVERIFY(m_browser->navigate(address(QStringLiteral("/overlay"))));
+    typeClock(QStringLiteral("0.59"));
+    QTRY_COMPARE(text(QStringLiteral("game-clock")), QStringLiteral("59.0"));
+    pressStartStop();
+    const ClockSamples first = sampleClock(2'000);
+    QVERIFY2(first.apart.isEmpty(), qPrintable(first.apart));
+
+    pressStartStop();
+    QTRY_VERIFY(!m_board->game().clockRunning);
+    // The board draws the stop in its next tick, and the page hears of it after that.
+    QTest::qWait(500);
+    const int held = boardTenths(*m_board);
+    QVERIFY2(held > 0 && held < 590, qPrintable(QStringLiteral("stopped at %1").arg(held)));
+    QTRY_COMPARE(tenthsOf(text(QStringLiteral("game-clock"))), held);
+    const ClockSamples still = sampleClock(2'000);
+    QVERIFY2(still.apart.isEmpty(), qPrintable(still.apart));
+    // The first sample is the only change, so every one read the tenth held.
+    QCOMPARE(still.changes, 1);
+    QCOMPARE(still.last, held);
+
+    pressStartStop();
+    const ClockSamples again = sampleClock(2'000);
+    QVERIFY2(again.apart.isEmpty(), qPrintable(again.apart));
+    QVERIFY2(again.last < held, qPrintable(QStringLiteral("%1 after %2").arg(again.last).arg(held)));
+}
+
 // Sampled for a minute of a running clock in the tenths form: the overlay never shows a tenth the
 // board is not within one tenth of, read before and after the page.
 void tst_RemoteBrowser::overlayClockAgreesForAMinute() {
     QVERIFY(m_browser->navigate(address(QStringLiteral("/overlay"))));
-    QTest::keyClicks(m_board->pledTime[0], QStringLiteral("0.59"));
-    QTest::keyClick(m_board->pledTime[0], Qt::Key_Return);
+    typeClock(QStringLiteral("0.59"));
     QTRY_COMPARE(text(QStringLiteral("game-clock")), QStringLiteral("59.0"));
-    QTest::keyClick(m_board.get(), char(modBasketball::StartStopClockKey));
-
-    QElapsedTimer minute;
-    minute.start();
-    int samples = 0;
-    int moving = 0;
-    int last = -1;
-    while (minute.elapsed() < 60'000) {
-        const int boardBefore = boardTenths(*m_board);
-        const int page = tenthsOf(text(QStringLiteral("game-clock")));
-        const int boardAfter = boardTenths(*m_board);
-        QVERIFY2(page >= boardAfter - 1 && page <= boardBefore + 1,
-                 qPrintable(
-                     QStringLiteral("page %1, board %2 then %3").arg(page).arg(boardBefore).arg(boardAfter)));
-        ++samples;
-        moving += page != last ? 1 : 0;
-        last = page;
-        QTest::qWait(37);
-    }
+    pressStartStop();
+
+    const ClockSamples run = sampleClock(60'000);
+    QVERIFY2(run.apart.isEmpty(), qPrintable(run.apart));
     // The page counted down by itself, more often than the board's once-a-second messages, to the end.
-    QCOMPARE(last, 0);
-    QVERIFY2(moving > 60, qPrintable(QStringLiteral("%1 changes in %2 samples").arg(moving).arg(samples)));
+    QCOMPARE(run.last, 0);
+    QVERIFY2(run.changes > 60,
+             qPrintable(QStringLiteral("%1 changes in %2 samples").arg(run.changes).arg(run.count)));
 }
 
 QTEST_MAIN(tst_RemoteBrowser)
